On units that let a tester control the starter, holding it on does nothing in the simulated engine. With the fuel pump held off, or all four cylinders disabled, the engine stays at 0 rpm, so a cranking check cannot be exercised.

Holding the starter on should turn a stalled engine at a plausible cranking speed, slower when cold, with matching battery sag, airflow, ignition and injection figures. Fuel should flow only if the pump runs and some injector is not held off. The engine must still count as off, while injector and coil outputs report on during cranking. A running engine should ignore the starter.

The present loop over `held` recognises `Output::Starter` and then does nothing with it: the case is a bare `break`. A tester who holds that output on gets no sign in the model that anything happened. If the engine runs, that is defensible. If the engine is stalled, it is wrong, because turning a stopped engine is the one thing a starter does.

The stalled branch is entered when `pumpOff` is set or `deadCylinders` is 4. It sets `engineOff`, puts `rpm` and `ignitionDeg` to 0, and its comment says that nothing turns and nothing flows. That comment is right only while the starter is at rest. Someone who disables injection and then cranks, as for a compression check, expects the crankshaft speed to rise and the battery voltage to drop.

The loop should therefore only remember that the starter is held on, and the effect should be applied after the stall has been decided. The held map is walked by id, so an effect applied inside the case would depend on which other ids had already been seen. A `starterOn` flag beside `pumpOff` and `valveHeld` follows the pattern the function already uses. The existing `on` test is enough for it, so any nonzero byte counts as on.

Cranking is best laid over the finished stall instead of replacing it. The branch first clears everything and sets `fuelPump`, then a helper fills in what a turning but unfired engine shows. A stall without the starter goes through the same assignments as today. `engineOff` stays true during cranking, because the engine does not run under its own power, and whoever reads that flag should not take 250 rpm for a running engine.

I considered letting the starter act on a running engine as well, for example by lowering the voltage. I decide against it. A starter engaged at idle has no useful diagnostic meaning, and acting there would change results that callers get today. The misfiring branch, with one to three dead cylinders, also still runs by itself, so the starter is ignored there too.

Cranking speed should depend on temperature, since cold oil drags on the engine. I use 120 rpm at -20 C and 250 rpm at 80 C with a straight line between them, and clamp outside that range. The voltage sag goes from 3.6 V to 1.8 V over the same range, and the injection pulse from 16 ms to 5 ms. The clamp matters because a coolant sensor fault can make the reading -40 C; that gives the cold figures and not an extrapolated speed. These are plausible model values, not measurements of a particular engine.

The battery needs an absolute figure instead of a subtraction from the current one. The state probably still carries the voltage of a running engine with its generator charging, and the generator gives nothing useful at cranking speed. I start from 12.4 V, which is also the default of `batteryV` in `EngineState`, and subtract the starter's sag and 0.3 V for each running fan. The 0.3 already stands in the fan adjustment, so one named constant should serve both places and the result of that adjustment does not move.

The pistons pump air whether or not anything burns. I take 200 mg per cylinder filling with the throttle closed and 400 mg with it fully open, so `throttlePct` has the effect it should have in a compression check. I read `airMgPerCycle` as the filling of one cylinder, which still has to be checked against how the live record uses it. Four cylinders that each fill once in two turns give 120 fillings per hour for each rpm, and `airKgH` follows from that.

Fuel needs more information than `dead` holds. A cylinder whose coil is held off still receives fuel, whereas one whose injector is held off does not. The loop should keep a second mask, `unfed`, for injectors only. With no cylinder fed, the pulse stays 0. With some fed, `injectionMs` shows the pulse the unit commands even when the pump is off, but `fuelLH` becomes nonzero only when `fuelPump` is true. The bit count that produces `deadCylinders` is now needed for both masks, so it belongs in a small function.

Take a held map with the starter at FF and the fuel pump at 00, coolant at 90 C, throttle closed and no fans. Today `rpm` is 0 and `ignitionDeg` is 0. Under the new behaviour `rpm` is 250, `batteryV` is 12.4 minus 1.8, so 10.6, `airKgH` is 200 times 120 times 250 divided by a million, so 6, and `ignitionDeg` is 6. `injectionMs` is 5 because no injector is held off, and `fuelLH` remains 0 because the pump is off.

Now take all four injectors held off, the pump running, no fans and coolant at 15 C. That temperature lies 35 per cent of the way from -20 to 80, so `rpm` is 165.5 and the sag is 2.97 V, which leaves 9.43 V. No cylinder is fed, so both injection time and consumption are 0. If instead the coils for all cylinders are held off on the warm engine, every injector still opens for 5 ms, and `fuelLH` comes to 0.325 with an injector flow of 7.8 litres per hour.

The reported output states must agree with this. The default case in `engineOutputState` gives `flag(!s.engineOff)`, so injectors and coils would read 00 throughout cranking even though the unit drives them as soon as it sees the crankshaft turn. Adding a test for `rpm` above 0 gives FF there and leaves a plain stall, with `rpm` at 0, at 00. The starter itself keeps reporting 00, because that function describes what the unit drives by itself, and the unit never cranks on its own.

The vehicle model passes its held map and the resulting state through these two functions, so it needs no change in how it calls them. A unit family without a starter is unaffected, because `outputOf` does not resolve an id to `Output::Starter` there and so `starterOn` stays false. The encoders of the live record probably accept these figures, since 250 rpm and 10.6 V are ordinary values, but that still has to be checked for each layout.

Tests should pin down the two boundaries first: the starter with a running engine gives the same state as no starter, and a stall with the starter held at 00 still gives 0 rpm. Next come the warm case with the pump off, a cold case that must turn more slowly and sag further, and the coil case that separates commanded pulses from fuel that flows. One more check should compare an injector's reported byte in a plain stall, 00, with the byte during cranking, FF, while `engineOff` is true in both.

@@ -4,7 +4,8 @@
  * output shows while the unit drives it. A per-family passport table supplies the fixed-width
  * texts of the passport and vehicle records, converted to Windows-1251. engineUnitState must be
  * given the same family whose id table the held map's ids come from, or the ids mean different
- * outputs.
+ * outputs. A held starter turns the engine only once other held outputs have stalled it; a running
+ * engine ignores it.
  */
 #include "sim/engineunit.h"
 
@@ -119,6 +120,79 @@
     }
 }
 
+// Whether an output feeds its cylinders; the other outputs that have cylinders fire them.
+bool isInjector(Output o)
+{
+    switch (o) {
+    case Output::AllInjectors:
+    case Output::Injector1:
+    case Output::Injector2:
+    case Output::Injector3:
+    case Output::Injector4: return true;
+    default: return false;
+    }
+}
+
+int countOf(unsigned cylinders)
+{
+    // Counts set bits by clearing the lowest one each pass: 0x9 counts 2.
+    int n = 0;
+    for (unsigned b = cylinders; b; b &= b - 1)
+        ++n;
+    return n;
+}
+
+// What one running fan takes off the supply voltage.
+constexpr double kFanSagV = 0.3;
+
+// Cranking figures at a cold and at a warm engine: cold oil drags on the starter, which turns
+// slower and draws more, and a cold engine gets longer injection pulses.
+constexpr double kCrankColdC = -20, kCrankWarmC = 80;
+constexpr double kCrankColdRpm = 120, kCrankWarmRpm = 250;
+constexpr double kCrankColdSagV = 3.6, kCrankWarmSagV = 1.8;
+constexpr double kCrankColdPulseMs = 16, kCrankWarmPulseMs = 5;
+// The generator gives nothing at cranking speed, so the sag starts from the battery at rest.
+constexpr double kBatteryRestV = 12.4;
+// Air one cylinder draws per filling with the throttle closed and fully open.
+constexpr double kCrankClosedAirMg = 200, kCrankOpenAirMg = 400;
+constexpr double kCrankIgnitionDeg = 6;
+// Flow of one injector that stays open, litres per hour.
+constexpr double kInjectorLH = 7.8;
+
+double byCoolant(double coolantC, double cold, double warm)
+{
+    // A straight line between the two temperatures; beyond them the nearer figure holds.
+    const double t = std::clamp((coolantC - kCrankColdC) / (kCrankWarmC - kCrankColdC), 0.0, 1.0);
+    return std::lerp(cold, warm, t);
+}
+
+// Lays cranking over a stalled state; fedCylinders counts those whose injector is not held off.
+// The engine still counts as off, since only the starter turns it.
+void crank(EngineState &s, int fedCylinders)
+{
+    s.rpm = byCoolant(s.coolantC, kCrankColdRpm, kCrankWarmRpm);
+    const int fans = int(s.fan1) + int(s.fan2);
+    s.batteryV = kBatteryRestV - byCoolant(s.coolantC, kCrankColdSagV, kCrankWarmSagV) - kFanSagV * fans;
+    // The pistons draw air whether or not anything burns.
+    const double throttle = std::clamp(s.throttlePct / 100, 0.0, 1.0);
+    s.airMgPerCycle = std::lerp(kCrankClosedAirMg, kCrankOpenAirMg, throttle);
+    s.loadPct = 100 * s.airMgPerCycle / kCrankOpenAirMg;
+    // Four cylinders fill once in two turns each: 120 fillings an hour for every rpm.
+    s.airKgH = s.airMgPerCycle * 120 * s.rpm / 1e6;
+    s.ignitionDeg = kCrankIgnitionDeg;
+    // Nothing burns, so the lambda sees air.
+    s.o2V = 0.08;
+    if (fedCylinders == 0)
+        return;
+    // The unit pulses the injectors even with the pump off, but then no fuel passes them.
+    s.injectionMs = byCoolant(s.coolantC, kCrankColdPulseMs, kCrankWarmPulseMs);
+    if (s.fuelPump) {
+        // Each injector opens once in two turns: 30 times an hour for every rpm.
+        const double openMsPerHour = 30 * s.rpm * fedCylinders * s.injectionMs;
+        s.fuelLH = kInjectorLH * openMsPerHour / 3.6e6;
+    }
+}
+
 uint8_t byteOf(double v)
 {
     // Clamps before rounding, so 12.6 gives 13, a negative value 0 and 300 gives 255.
@@ -135,8 +209,9 @@
     // by how far it moves the engine from them.
     const double ownTarget = s.idleTargetRpm, ownValve = s.iacDesired;
     const int ownFans = int(s.fan1) + int(s.fan2);
-    unsigned dead = 0;
-    bool pumpOff = false, valveHeld = false;
+    // Cylinders that do not burn, and those among them whose injector is held off.
+    unsigned dead = 0, unfed = 0;
+    bool pumpOff = false, valveHeld = false, starterOn = false;
     for (const auto &[id, v] : held) {
         const auto o = outputOf(family, id);
         if (!o)
@@ -165,12 +240,16 @@
             valveHeld = true;
             break;
         case Output::CoTrim: s.coCorr = v / 256.0; break;
-        case Output::Starter: break;
+        // Acts below, once it is known whether the engine has stalled.
+        case Output::Starter: starterOn = on; break;
         default:
             // Injectors and coils held off mark their cylinders dead; held on they change nothing.
-            // Holding Coil14 off kills cylinders 1 and 4 (0x9).
-            if (!on)
+            // Holding Coil14 off kills cylinders 1 and 4 (0x9), which still get their fuel.
+            if (!on) {
                 dead |= cylindersOf(*o);
+                if (isInjector(*o))
+                    unfed |= cylindersOf(*o);
+            }
             break;
         }
     }
@@ -179,7 +258,7 @@
     const int fans = int(s.fan1) + int(s.fan2);
     // Each fan beyond the unit's own costs 0.3 V: both held on where the unit runs none gives -0.6
     // V and, above 80 C, 6 C cooler.
-    s.batteryV -= 0.3 * (fans - ownFans);
+    s.batteryV -= kFanSagV * (fans - ownFans);
     if (s.coolantC > 80)
         s.coolantC -= 3 * (fans - ownFans);
     if (s.idle) {
@@ -195,12 +274,9 @@
         // The clamp applies only at idle; off idle the held target and valve leave the rpm alone.
         s.rpm = std::clamp(s.rpm, 400.0, 3000.0);
     }
-    int deadCylinders = 0;
-    // Counts set bits by clearing the lowest one each pass: 0x9 counts 2.
-    for (unsigned b = dead; b; b &= b - 1)
-        ++deadCylinders;
+    const int deadCylinders = countOf(dead);
     if (pumpOff || deadCylinders == 4) {
-        // Stalled: nothing turns, nothing flows.
+        // Stalled: nothing turns, nothing flows, unless the starter is held on.
         s.engineOff = true;
         s.rpm = 0;
         s.idle = s.fullLoad = s.enrichment = s.fuelCut = s.o2Loop = false;
@@ -209,6 +285,8 @@
         // With all four cylinders dead but the pump not held off, the pump flag shows it still
         // running.
         s.fuelPump = !pumpOff;
+        if (starterOn)
+            crank(s, 4 - countOf(unfed));
     } else if (deadCylinders > 0) {
         // Misfiring cylinders: the engine shakes and sags, the lambda sees air.
         s.rpm = std::max(350.0, s.rpm - 110.0 * deadCylinders);
@@ -242,8 +320,8 @@
     // A negative CO trim clamps to 0, since byteOf does not wrap.
     case Output::CoTrim: return byteOf(s.coCorr * 256);
     // Injectors and coils report on while the engine runs, even one held off in a misfiring
-    // engine.
-    default: return flag(!s.engineOff);
+    // engine, and while the starter turns a stalled one.
+    default: return flag(!s.engineOff || s.rpm > 0);
     }
 }
 
